The scopes tests check the reverse lookup, identifiers to display names, less thoroughly than the forward one. Exact case, white space, repeats with order, and an unknown element after a valid one are pinned only forward, and only one display name is checked as a rejected identifier. Cover these in reverse, rejecting the other registry display names too, and check that valid identifiers turned into display names turn back into the same identifiers. One broken case should also no longer hide the results of the cases after it. Existing checks stay, and so does the `ScopesTest.Table` name.

The header promises that `GetScopesDisplayName` follows the same rules as `GetRegisteredScopes`: one result for each input, in input order, exact matching, and a failure on the first unknown name. The table does not hold both functions to that equally. The rows "repeats and order kept", "case matters", "white space matters" and "second element unknown" all have `back` set to false, so they call only the forward function. The two directions could be implemented separately, and then a mistake in the reverse one could go unnoticed.

Rejected display names show the same imbalance. The row "display name is no identifier" passes `plus-cert-manager` to the reverse lookup, and that is the least likely name to slip through, because `oci-registry-cm` reads back as `cert-manager-components`. A more plausible mistake is a reverse lookup that also accepts its own outputs. For example, if `GetScopesDisplayName` returned `openshift-routes` unchanged for the input `openshift-routes`, the `plus-cert-manager` row would still pass. I therefore want rows for `cert-manager-components`, `plus-approver-policy`, `plus-zelkor-issuer` and `openshift-routes`, each expecting the usual text with the quoted name. I leave out `kubernetes-discovery` and `distributed-issuance`, because the header says the agent and Quillet kinds read the same on both sides, and those two are probably the names it means.

The loop has a problem of its own. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, and here that function is the whole `Table` test. If an early row fails unexpectedly, no later row runs, so a single broken mapping looks the same as a broken direction. That matters more as the table grows. Replacing the assertions with `EXPECT_TRUE` alone would be wrong, because the code after them reads `*got` or `got.error()`, which is only valid in the matching state.

Moving the body into a helper, `CheckCase`, solves this with little machinery. A fatal assertion then ends only the helper, and the loop goes on to the next row. `SCOPED_TRACE(c.name)` puts the row name on every failure, so the assertions need not append it one by one. I considered a parameterised suite, but its test names would have to be derived from row names that contain spaces, and `ScopesTest.Table` would disappear for anyone who filters on it. When a call succeeds although an error was expected, I also print the returned list, since that shows at once what was wrongly accepted.

The round trip deserves a check separate from the literal rows. A row compares one direction with values written by hand, while the useful property is that the two functions agree with each other. For each successful row I take the identifiers, which are `c.in` for a reverse row and `c.want` for a forward one, convert them to display names, and convert those back. New successful rows then join this check without any further work.

The property has to start from identifiers. Starting from display names would fail for a legitimate reason: `plus-cert-manager` gives `oci-registry-cm`, which reads back as `cert-manager-components`. Starting from `oci-registry-cm`, the names are `cert-manager-components` and the second conversion gives `oci-registry-cm` again. The round trip would also hold if the reverse lookup chose `plus-cert-manager`, so it does not replace "shared identifier reads back one way", which pins that choice. Empty lists pass through as empty lists.

For the ordering row I mirror the forward one. The identifiers `oci-registry-cm-os`, `oci-registry-cm-app`, `oci-registry-cm-os` must give `openshift-routes`, `plus-approver-policy`, `openshift-routes`, which would expose sorting or deduplication. For the failure order, `oci-registry-cm-zei`, `nope`, `also-nope` must name `nope`, not the later unknown element. The case row uses `OCI-Registry-CM`, and the white space row uses a trailing space, since the forward row already uses a leading one.

The round trip needs its own helper for the same reason as the table: both conversions must succeed before their values are read, and a failure should end only that row. All the new expectations follow from the header's stated rules and the mappings already in the table, so they should hold with the functions as they stand. Nothing outside the tests has to change.

@@ -35,6 +35,8 @@
      {"oci-registry-cm", "oci-registry-cm"}, ""},
     {"repeats and order kept", false, {"openshift-routes", "plus-approver-policy", "openshift-routes"},
      {"oci-registry-cm-os", "oci-registry-cm-app", "oci-registry-cm-os"}, ""},
+    {"repeats and order kept back", true, {"oci-registry-cm-os", "oci-registry-cm-app", "oci-registry-cm-os"},
+     {"openshift-routes", "plus-approver-policy", "openshift-routes"}, ""},
     {"shared identifier reads back one way", true, {"oci-registry-cm"}, {"cert-manager-components"}, ""},
     {"empty forward", false, {}, {}, ""},
     {"empty back", true, {}, {}, ""},
@@ -47,24 +49,59 @@
      R"("oci-registry-cm-os" is not a valid scope)"},
     {"display name is no identifier", true, {"plus-cert-manager"}, {},
      R"("plus-cert-manager" is not a valid scope)"},
+    {"display name components is no identifier", true, {"cert-manager-components"}, {},
+     R"("cert-manager-components" is not a valid scope)"},
+    {"display name policy is no identifier", true, {"plus-approver-policy"}, {},
+     R"("plus-approver-policy" is not a valid scope)"},
+    {"display name issuer is no identifier", true, {"plus-zelkor-issuer"}, {},
+     R"("plus-zelkor-issuer" is not a valid scope)"},
+    {"display name routes is no identifier", true, {"openshift-routes"}, {},
+     R"("openshift-routes" is not a valid scope)"},
     {"case matters", false, {"Cert-Manager-Components"}, {}, R"("Cert-Manager-Components" is not a valid scope)"},
     {"white space matters", false, {" openshift-routes"}, {}, R"(" openshift-routes" is not a valid scope)"},
     {"second element unknown", false, {"plus-zelkor-issuer", "nope", "also-nope"}, {},
+     R"("nope" is not a valid scope)"},
+    {"case matters back", true, {"OCI-Registry-CM"}, {}, R"("OCI-Registry-CM" is not a valid scope)"},
+    {"white space matters back", true, {"oci-registry-cm "}, {}, R"("oci-registry-cm " is not a valid scope)"},
+    {"second element unknown back", true, {"oci-registry-cm-zei", "nope", "also-nope"}, {},
      R"("nope" is not a valid scope)"},
     {"quoted with escapes", true, {"a\"b\n\x01"}, {}, R"("a\"b\n\x01" is not a valid scope)"},
     {"empty text", false, {""}, {}, R"("" is not a valid scope)"},
 };
 
+// The checks of one case; a fatal failure ends this case, not the table.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto got = c.back ? GetScopesDisplayName(c.in) : GetRegisteredScopes(c.in);
+  if (c.error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << testing::PrintToString(*got);
+    EXPECT_EQ(got.error().Text(), c.error);
+  }
+}
+
+// The identifiers of a successful case, read as display names and back.
+void CheckRoundTrip(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const List& ids = c.back ? c.in : c.want;
+  auto names = GetScopesDisplayName(ids);
+  ASSERT_TRUE(names.has_value()) << names.error().Text();
+  auto again = GetRegisteredScopes(*names);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, ids);
+}
+
 TEST(ScopesTest, Table) {
   for (const auto& c : kCases) {
-    auto got = c.back ? GetScopesDisplayName(c.in) : GetRegisteredScopes(c.in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Text(), c.error) << c.name;
-    }
+    CheckCase(c);
+  }
+}
+
+TEST(ScopesTest, IdentifiersRoundTrip) {
+  for (const auto& c : kCases) {
+    if (c.error.empty()) CheckRoundTrip(c);
   }
 }
 
